The configuration code repeats itself where it should not. The section and key names of the serial port and window settings are spelled out once in ReadConfig and again in WriteConfig, so a typo or a forgotten line on one side would silently lose a setting. The test for an unreadable file is repeated in ReadConfig, WriteConfig and ConfigFileProblem, and prepareProgramFiles mixes two jobs with several early returns. State each of these things once and make prepareProgramFiles easy to follow. Behaviour must stay the same: values read, key order in a new file, messages and folder permissions.

ReadConfig and WriteConfig are two halves of one contract, but nothing in the code ties them together. ReadConfig names Left, Top, Height, Width, PortNumber and BaudRate with their sections, and WriteConfig names the same six again in a different order. Each pair of string literals has to agree by hand.

The danger is that a mismatch is quiet. ReadInteger takes the current value of the field as its default, so a misspelled key on the reading side does not fail. It leaves the field as it was, and ReadConfig still returns kOk. The user would only notice that, say, the window height is forgotten between two runs.

My solution is one function template, visitPortAndScreen, that lists the six settings as section, key and field, and calls a visitor for each. ReadConfig passes a lambda that assigns from ReadInteger, and WriteConfig passes one that calls WriteInteger. A further window or port setting then takes one line, and both directions pick it up.

A static table of pointers to members is the obvious alternative, and I considered it first. It does not fit well, because BaudRate is a uint32_t while the other five fields are int32_t, so a single member pointer type cannot cover them. The template lets the visitor deduce the field type, and the Config parameter deduces to a const AppConfig in WriteConfig, so the writing side cannot modify the configuration by accident.

The casts need care. Today BaudRate goes through static_cast<int> on the way to the file and through static_cast<uint32_t> on the way back. The generic reader casts the current value to int for the default and casts the result back to the field's own type. For the int32_t fields both casts change nothing on the platforms this program targets, and for BaudRate they are exactly the present ones. The reader names the field type with std::remove_reference_t, hence the include of type_traits.

Order matters on the writing side only. IniFile adds missing keys and sections, so the order of the WriteInteger calls probably decides how a new file is laid out. The shared list therefore follows the order of WriteConfig: PortNumber and BaudRate first, then Left, Top, Height and Width. ReadConfig changes its order as a result, which has no effect, because each read fills its own field from a const IniFile.

Professional and MaxPostHeating stay as separate statements after the visit. Professional is not a plain number: it is compared with kServiceLevelKey on reading and written as that key or 0, so it has no place in a list of plain integers. MaxPostHeating is written after it. Moving it into the shared list would put the Reader Parameters section ahead of Safety restrictions in a new file, and one remaining pair of lines is not worth that.

Take a file that holds Left=200 and BaudRate=7 and has no Width key, read into a default AppConfig. Under the present lines Left becomes 200, BaudRate becomes 7 and Width keeps its default of 771. Under the new lines the visitor performs the same three ReadInteger calls with the same defaults, so the results are again 200, 7 and 771. At the edge, a BaudRate of 4294967295 is written as -1 and read back as 4294967295, both before and after.

The comparison of status() with IniFile::LoadStatus::Unreadable appears in ReadConfig, ConfigFileProblem and WriteConfig. The three must agree: if ConfigFileProblem used a different condition, the program could ignore a file without saying so, or warn about one that it does use. A small predicate, isUnreadable, gives them one definition. The consequences stay with the callers: kErrIniFile, the explanatory text and false respectively. In ConfigFileProblem the check for FileKind::Missing still comes first, so a missing file is still not opened there.

prepareProgramFiles does two separate things. It makes the storage folder for every program, and it creates a configuration only when the program does not keep its files beside itself. At present these are threaded through one body with three early returns of problems and a lambda that appends to that list. I move the second job into createUserConfig, which returns one message or an empty string, and the public function becomes a short sequence with a single exit.

An empty string is a safe signal for success here, because both messages contain fixed text and can never be empty themselves. At most one of them can arise per call today, since a failure to make the folder returns before WriteConfig is tried. So a single QString carries everything that the caller has to add to its list, and the storage message still comes first.

The folder condition is the delicate part. The present code fails when mkpath fails, or when mkdir returns non-zero and errno is not EEXIST. I turn this into a positive form: the folder is there when mkpath succeeds and either mkdir returns 0 or errno equals EEXIST. That is the exact negation, and the short circuit still means that errno is read only directly after a failed mkdir. The mode stays 0700, and the comment that explains why moves along with the code.

Suppose the configuration is to be /home/u/.config/quelm/quelm.INI, the storage folder exists, and mkdir fails with EACCES. Both the present and the new code return one entry, "Unable to create the folder /home/u/.config/quelm", and do not attempt to write the file. If mkdir fails with EEXIST instead, both go on to WriteConfig. The check for an existing file or a symbolic link, dangling ones included, still comes before any folder for the configuration is touched.

Callers need no change, because every signature in the header stays the same. The tests already call WriteConfig and prepareProgramFiles, and those checks should keep passing as they are. Worth pinning down is a read of a hand-written file in which all six port and window fields hold distinct values that differ from their defaults, since it would catch two fields swapped in the list. A check of the key order in a freshly written file would protect the layout, and a case where the configuration folder cannot be made would hold the single message in place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <type_traits>
 
 #include "base/DataFiles.h"
 #include "base/ErrorCodes.h"
@@ -21,6 +22,38 @@
 const QString kSerial = QStringLiteral("Serial port settings");
 const QString kSafety = QStringLiteral("Safety restrictions");
 const QString kReader = QStringLiteral("Reader Parameters");
+
+// Calls visit(section, key, field) for every serial port and window setting,
+// in the order in which a new file gets them.
+template <typename Config, typename Visit>
+void visitPortAndScreen(Config& c, const Visit& visit) {
+  visit(kSerial, QStringLiteral("PortNumber"), c.PortNumber);
+  visit(kSerial, QStringLiteral("BaudRate"), c.BaudRate);
+  visit(kScreen, QStringLiteral("Left"), c.Left);
+  visit(kScreen, QStringLiteral("Top"), c.Top);
+  visit(kScreen, QStringLiteral("Height"), c.Height);
+  visit(kScreen, QStringLiteral("Width"), c.Width);
+}
+
+// The file exists, but its settings cannot be used or kept.
+bool isUnreadable(const IniFile& ini) { return ini.status() == IniFile::LoadStatus::Unreadable; }
+
+QString unableToCreateText(const QString& folder) {
+  return QStringLiteral("Unable to create the folder %1").arg(folder);
+}
+
+// Creates the user's configuration with the defaults unless there is one.
+// Returns what could not be made; empty when everything is in place.
+QString createUserConfig(const QString& config, const QString& configHome) {
+  if (QFileInfo::exists(config) || QFileInfo(config).isSymLink()) return QString();
+  // The file can switch the service level on: it is the user's alone.
+  const QString folder = QFileInfo(config).absolutePath();
+  const bool folderReady =
+      QDir().mkpath(configHome) &&
+      (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST);
+  if (!folderReady) return unableToCreateText(folder);
+  return WriteConfig(config, AppConfig{}) ? QString() : unableToWriteText(config);
+}
 
 QString& overridePath() {
   static QString path;
@@ -75,35 +108,22 @@
 
 QStringList prepareProgramFiles(const ProgramPlace& place, const UserFolders& user) {
   QStringList problems;
-  const auto unableToCreate = [&](const QString& folder) {
-    problems << QStringLiteral("Unable to create the folder %1").arg(folder);
-  };
   const QString storage = storagePathFor(place, user);
-  if (!QDir().mkpath(storage)) unableToCreate(storage);
-  if (keepsFilesBeside(place)) return problems;
-  const QString config = configFileFor(place, user);
-  if (QFileInfo::exists(config) || QFileInfo(config).isSymLink()) return problems;
-  // The file can switch the service level on: it is the user's alone.
-  const QString folder = QFileInfo(config).absolutePath();
-  if (!QDir().mkpath(user.configHome) ||
-      (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)) {
-    unableToCreate(folder);
-    return problems;
+  if (!QDir().mkpath(storage)) problems << unableToCreateText(storage);
+  if (!keepsFilesBeside(place)) {
+    const QString problem = createUserConfig(configFileFor(place, user), user.configHome);
+    if (!problem.isEmpty()) problems << problem;
   }
-  if (!WriteConfig(config, AppConfig{})) problems << unableToWriteText(config);
   return problems;
 }
 
 int ReadConfig(const QString& path, AppConfig& c) {
   const IniFile ini(path);
-  if (ini.status() == IniFile::LoadStatus::Unreadable) return kErrIniFile;
-  c.Left = ini.ReadInteger(kScreen, QStringLiteral("Left"), c.Left);
-  c.Top = ini.ReadInteger(kScreen, QStringLiteral("Top"), c.Top);
-  c.Height = ini.ReadInteger(kScreen, QStringLiteral("Height"), c.Height);
-  c.Width = ini.ReadInteger(kScreen, QStringLiteral("Width"), c.Width);
-  c.PortNumber = ini.ReadInteger(kSerial, QStringLiteral("PortNumber"), c.PortNumber);
-  c.BaudRate = static_cast<uint32_t>(
-      ini.ReadInteger(kSerial, QStringLiteral("BaudRate"), static_cast<int>(c.BaudRate)));
+  if (isUnreadable(ini)) return kErrIniFile;
+  visitPortAndScreen(c, [&ini](const QString& section, const QString& key, auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    value = static_cast<Value>(ini.ReadInteger(section, key, static_cast<int>(value)));
+  });
   c.Professional = ini.ReadInteger(kSafety, QStringLiteral("Professional"),
                                    c.Professional ? kServiceLevelKey : 0) == kServiceLevelKey;
   c.MaxPostHeating = ini.ReadInteger(kReader, QStringLiteral("MaxPostHeating"), c.MaxPostHeating);
@@ -112,8 +132,7 @@
 
 QString ConfigFileProblem(const QString& path) {
   const FileKind kind = fileKind(path);
-  if (kind == FileKind::Missing || IniFile(path).status() != IniFile::LoadStatus::Unreadable)
-    return QString();
+  if (kind == FileKind::Missing || !isUnreadable(IniFile(path))) return QString();
   const QString reason = kind == FileKind::Other ? notRegularReason()
                          : QFileInfo(path).size() > IniFile::kMaxFileSize
                              ? QStringLiteral("larger than 1 MiB")
@@ -124,13 +143,10 @@
 
 bool WriteConfig(const QString& path, const AppConfig& c) {
   IniFile ini(path);
-  if (ini.status() == IniFile::LoadStatus::Unreadable) return false;
-  ini.WriteInteger(kSerial, QStringLiteral("PortNumber"), c.PortNumber);
-  ini.WriteInteger(kSerial, QStringLiteral("BaudRate"), static_cast<int>(c.BaudRate));
-  ini.WriteInteger(kScreen, QStringLiteral("Left"), c.Left);
-  ini.WriteInteger(kScreen, QStringLiteral("Top"), c.Top);
-  ini.WriteInteger(kScreen, QStringLiteral("Height"), c.Height);
-  ini.WriteInteger(kScreen, QStringLiteral("Width"), c.Width);
+  if (isUnreadable(ini)) return false;
+  visitPortAndScreen(c, [&ini](const QString& section, const QString& key, auto value) {
+    ini.WriteInteger(section, key, static_cast<int>(value));
+  });
   ini.WriteInteger(kSafety, QStringLiteral("Professional"), c.Professional ? kServiceLevelKey : 0);
   ini.WriteInteger(kReader, QStringLiteral("MaxPostHeating"), c.MaxPostHeating);
   return ini.UpdateFile();
